The lock rule tests repeat themselves. The dial and click-cycle tests spell out as loose numbers what is one rule per wrap frame or frame count, and the order-click tests write out tap lists that the lock tables already hold. The order-click checks over a list of taps also look only at the last result, so a puzzle that opened too early in the list could go unnoticed. State each of these rules once, and have the order-click tests pin the exact tap that opens the lock. No existing check may be lost or weakened.

The tests in question cover three of the tap-to-advance rules: the dial that wraps, the click cycle that returns to frame 1, and the order-click puzzle that opens after a required number of correct taps. The checks are correct, but they carry more literal data than the rules need. In the order-click tests, the helper that feeds the taps also hides part of the result.

The dial test holds a table of three numbers per case: wrap, taps and expected. Every row is one of two statements about a wrap frame. Either wrap minus 2 taps from frame 1 reach the last value, or wrap minus 1 taps come back to 1. For wrap 10 the rows are 8 taps giving 9 and 9 taps giving 1, and for wrap 9 they are 7 taps giving 8 and 8 taps giving 1. A reader has to work out that relation from the numbers, and the table does not apply it evenly: wrap 13 has only the row for the return to 1, with nothing about its last value of 12.

I want the wrap frame to be the only input there. A loop over 10, 3, 13 and 9 can compute the last value as wrap minus 1 and make both checks each time. For wrap 13, the present table checks only that 12 taps give 1. The loop checks that too, and also that 11 taps give 12. That extra expectation is safe, because the rule for `advanceDial` is that the values run from 1 to wrap minus 1 and that arriving at the wrap frame shows frame 1. The comment about spot 7, the two-state switch and spot 20 stays useful, so it moves to the list of wrap frames.

The click-cycle test has the same shape. Its four calls are two pairs, one for 2 frames and one for 11. In each pair the frame before the last advances to the last, and the last goes back to 1. With 11 frames, 10 gives 11 and 11 gives 1. With 2 frames, 1 gives 2 and 2 gives 1. Looping over the two frame counts produces exactly these four calls, so nothing is gained or lost in coverage, and the rule is readable from the loop body. I keep this loop apart from the dial loop, because a dial never shows its wrap frame while a cycle does show its last frame. Sharing one helper between them would blur the difference that the two tests exist to state.

The order-click part has the more serious weakness. `tapAll` assigns the result of every tap to `done` and returns whatever the last tap gave. An `EXPECT_FALSE` around it therefore says only that the last tap of the list did not complete the puzzle. If an earlier tap had returned true and a later one false, the helper would return false and the check would still pass.

A concrete input shows it. The Level 3 test feeds 1, 1, 2, 2, 2, 2 and expects false, then taps 3 and expects true. Suppose the rule wrongly reported completion on the fifth tap, then false on the sixth and true on the seventh. `tapAll` would return false for the six taps, the separate seventh tap would return true, and the test would pass although the lock had opened two taps early. A helper that returns the number of the first completing tap gives 5 for that faulty rule, and a check that expects 7 fails.

So I replace `tapAll` with `completingTap`, which taps in order and returns the 1-based number of the tap that completes the puzzle, or 0 when none does. I considered keeping the boolean and making it true if any tap completed. That would catch an early opening in the lists expected to fail, but the successful case would still need its split into a list plus one final tap to show which tap opens the lock. A tap number says both things at once.

With the number available, the completion test no longer needs its own tap lists. `kLevel2.sequence` is the correct order of twelve taps, so feeding it whole must give 12. That one check covers the eleven false results and the true one. For Level 3, `kLevel3.sequence` has nine entries while `required` is 7, so feeding the whole table must give 7. This expresses the point of the existing comment directly, since the table lists button 3 three times and the lock opens on the first of them. I write 12 and 7 as literals and do not read `required`, so that the expected tap stays visible in the check itself.

The helper stops at the completing tap. For Level 3 this means the last two entries of the table are never tapped, which suits the meaning of an opened lock and avoids any claim about taps after completion. In the failing lists no tap completes, so every button is still pressed, and the comparison of `correct()` with `clicks()` after the spoiled attempt sees the same counts as now.

The failing lists have to return 0 under the stricter reading, so I check them by hand. In the spoiled attempt, the first tap on 2 misses, and the list that follows then runs one position behind the table. Of its taps only six match, at positions 2, 4, 5, 6, 8 and 9, which is below the required 7. In the gate test the first three taps are made with the gate closed and never count, so the four taps after it opens can bring the correct count to 4 at most. Neither attempt can complete at any tap, and 0 is the right expectation.

After each restart, both of those tests tap the seven correct buttons and expect true. They can take the Level 3 table as well and expect 7, which also shows that a restarted attempt needs the full count again and does not open sooner on leftovers. The checks on the very first wrong tap and on `clicks()` being 0 after `start()` stay as they are. Only test code is involved, so the lock rules and everything that uses them behave as before.

@@ -12,19 +12,11 @@
 }
 
 TEST(DialRules, WrapsBackToTheFirstValueAfterWMinusOneTaps) {
-  struct Case {
-    int wrap, taps, expected;
-  };
-  const Case cases[] = {
-      {10, 8, 9},               // spot 7: the last value is 9
-      {10, 9, 1},               // nine taps bring a dial from 1 back to 1
-      {3, 1, 2},                // a two-state switch toggles
-      {3, 2, 1},  {13, 12, 1},  // spot 20's c1 and c2: twelve values
-      {9, 7, 8},                // spot 20's c3: eight values
-      {9, 8, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tapTimes(1, c.wrap, c.taps), c.expected) << "wrap " << c.wrap << ", taps " << c.taps;
+  // Spot 7, a two-state switch, spot 20's c1 and c2 (twelve values), spot 20's c3 (eight).
+  for (const int wrap : {10, 3, 13, 9}) {
+    const int lastValue = wrap - 1;
+    EXPECT_EQ(tapTimes(1, wrap, lastValue - 1), lastValue) << "wrap " << wrap;
+    EXPECT_EQ(tapTimes(1, wrap, lastValue), 1) << "wrap " << wrap;
   }
 }
 
@@ -45,10 +37,10 @@
 }
 
 TEST(ClickCycleRules, LastFrameGoesBackToTheFirst) {
-  EXPECT_EQ(advanceCycle(1, 2), 2);
-  EXPECT_EQ(advanceCycle(2, 2), 1);  // two frames toggle
-  EXPECT_EQ(advanceCycle(10, 11), 11);
-  EXPECT_EQ(advanceCycle(11, 11), 1);
+  for (const int last : {2, 11}) {  // two frames toggle
+    EXPECT_EQ(advanceCycle(last - 1, last), last);
+    EXPECT_EQ(advanceCycle(last, last), 1) << "frames " << last;
+  }
 }
 
 TEST(ClickCycleRules, ElementNumberFromTheInstanceName) {
@@ -66,44 +58,47 @@
     .sequence = {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3}, .required = 12, .gate = 10};
 const OrderClick kLevel3{.sequence = {1, 1, 2, 2, 2, 2, 3, 3, 3}, .required = 7, .gate = 16};
 
-bool tapAll(OrderAttempt& attempt, const std::vector<int>& buttons, bool gate) {
-  bool done = false;
-  for (int b : buttons) done = attempt.tap(b, gate);
-  return done;
+// Taps `buttons` in order until one completes the puzzle. Returns the 1-based number of that
+// tap, or 0 when none of them does.
+int completingTap(OrderAttempt& attempt, const std::vector<int>& buttons, bool gate) {
+  int taps = 0;
+  for (int b : buttons) {
+    ++taps;
+    if (attempt.tap(b, gate)) return taps;
+  }
+  return 0;
 }
 
 TEST(OrderClickRules, CompletesOnTheRequiredCountOfCorrectTaps) {
   OrderAttempt l2(kLevel2);
   l2.start();
-  EXPECT_FALSE(tapAll(l2, {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3}, true));
-  EXPECT_TRUE(l2.tap(3, true));
+  EXPECT_EQ(completingTap(l2, kLevel2.sequence, true), 12);
 
   // Level 3 opens on the seventh tap although its table lists button 3 three times.
   OrderAttempt l3(kLevel3);
   l3.start();
-  EXPECT_FALSE(tapAll(l3, {1, 1, 2, 2, 2, 2}, true));
-  EXPECT_TRUE(l3.tap(3, true));
+  EXPECT_EQ(completingTap(l3, kLevel3.sequence, true), 7);
 }
 
 TEST(OrderClickRules, OneWrongTapSpoilsTheAttemptUntilItStartsAgain) {
   OrderAttempt attempt(kLevel3);
   attempt.start();
   EXPECT_FALSE(attempt.tap(2, true));  // wrong from the very first tap
-  EXPECT_FALSE(tapAll(attempt, {1, 1, 2, 2, 2, 2, 3, 3, 3, 1, 2, 3}, true));
+  EXPECT_EQ(completingTap(attempt, {1, 1, 2, 2, 2, 2, 3, 3, 3, 1, 2, 3}, true), 0);
   EXPECT_LT(attempt.correct(), attempt.clicks());
 
   attempt.start();  // the lock face shown again
   EXPECT_EQ(attempt.clicks(), 0);
-  EXPECT_TRUE(tapAll(attempt, {1, 1, 2, 2, 2, 2, 3}, true));
+  EXPECT_EQ(completingTap(attempt, kLevel3.sequence, true), 7);
 }
 
 TEST(OrderClickRules, TapsBeforeTheGateNeverCount) {
   OrderAttempt attempt(kLevel3);
   attempt.start();
-  EXPECT_FALSE(tapAll(attempt, {1, 1, 2}, false));
-  EXPECT_FALSE(tapAll(attempt, {2, 2, 2, 3}, true));  // the gate opened mid-attempt
+  EXPECT_EQ(completingTap(attempt, {1, 1, 2}, false), 0);
+  EXPECT_EQ(completingTap(attempt, {2, 2, 2, 3}, true), 0);  // the gate opened mid-attempt
   attempt.start();
-  EXPECT_TRUE(tapAll(attempt, {1, 1, 2, 2, 2, 2, 3}, true));
+  EXPECT_EQ(completingTap(attempt, kLevel3.sequence, true), 7);
 }
 
 }  // namespace
